When a file is added compressed, writeCompressFile builds and tears down a complete deflate state for each chunk, because every chunk goes through zlib's compress(). With small chunks, much of the packing effort goes into allocating and clearing the same memory again and again. Even a chunk of a few bytes, which can never shrink, pays for it.

Packing one file should need just one such set-up, and none at all when its chunks are too short to shrink. The stored bytes and sizes must stay exactly as they are, so that existing readers and archives are unaffected.

The loop in writeCompressFile reads a chunk into chunkBuffer and hands it to compress(), with packBuffer as the destination and the chunk's own length as the room available. If the call returns Z_OK and the packed size is below length, the packed bytes are written. Otherwise the raw chunk is written. The format logic is fine; what bothers me is what compress() does around the real work. It is a one-shot convenience function, so each call initialises a deflate stream, allocates its window, hash tables and pending buffer, packs one buffer and frees everything again.

At zlib's default settings that state takes a few hundred kilobytes. MIN_CHUNK_SIZE is 0x1000, so an archive may use chunks of 4096 bytes, and then the memory allocated for each chunk is far larger than the chunk itself. The default chunk of 0x10000 bytes suffers less, but the set-up is still repeated for no benefit, since every chunk uses the same settings.

zlib already offers the remedy: deflateReset returns a stream to its freshly initialised condition while keeping its allocations. I therefore want a small ChunkPacker class in the anonymous namespace that owns one z_stream for the duration of a writeCompressFile call. A class suits this better than bare deflateInit and deflateEnd calls in the function, because the loop returns early when a read or a write fails, and a destructor releases the state on each of those paths. Copying is deleted, since a z_stream holding a live state must not be copied member by member.

I considered keeping the state alive across files, for instance in static or thread-local storage. That would also help archives made of many small files, but it would hold the memory long after packing has ended and raise questions about threads and lifetime. Tying the state to one call removes the repetition within a file and leaves nothing behind. Packing several chunks in parallel is another possibility, but it needs more buffers than the one chunk buffer and one pack buffer that the caller passes in, so it is a different piece of work.

The stored bytes must not change. Each chunk has to remain a complete zlib stream of its own, so I finish every chunk with Z_FINISH and reset before the next one, and no history carries over from chunk to chunk. The level is Z_DEFAULT_COMPRESSION, which is what compress() uses, and deflateInit supplies the same default window and memory settings. Smaller windows for small chunks would save memory, but they would alter the zlib header and possibly the matches, so I leave them alone.

The rule for keeping packed bytes needs care. Today the output room is length, and a result is kept only when packed < length. I give deflate length - 1 bytes of room instead, so reaching Z_STREAM_END already means that the chunk became shorter. For a chunk of 65536 bytes, a packed size of 65535 is kept under both versions, while 65536 is rejected under both: now by the comparison, afterwards because deflate runs out of room. pack() returns 0 for every chunk that must be stored raw. That value is unambiguous, because a finished zlib stream is never empty.

Very short chunks do not need deflate at all. A zlib stream has a two-byte header and a four-byte checksum, and the shortest deflate block holding at least one literal takes 18 bits with the fixed codes, hence three bytes. That makes nine bytes the minimum, so a chunk of nine bytes or fewer cannot get shorter. pack() returns 0 for it before touching the stream. This covers tiny files as well as a tiny last chunk. It also guarantees that length - 1 is never zero when deflate runs.

Failure to allocate deserves attention too. At present a compress() call that fails for lack of memory leaves its own chunk raw, and the next chunk tries afresh. Setting up in the constructor would turn one such failure into raw storage for the whole file. I therefore set the state up lazily in prepare(), on the first chunk that needs it, and ready_ becomes true only when deflateInit succeeds. A failed attempt is thus repeated for the next chunk, as today. The lazy form also avoids resetting a state that has just been initialised.

Two inputs show the difference. A file of 1000000 bytes with a chunk size of 65536 has 16 chunks, the last one 16960 bytes long. The present loop initialises and frees a deflate state 16 times; the new one initialises it once, resets it 15 times and frees it once, provided the initialisation succeeds. A file of 5 bytes has a single chunk: today compress() sets up its state, cannot fit the result into 5 bytes and the raw chunk is written. Afterwards the same 5 raw bytes are written without any state being created.

A test should pin the output rather than the number of allocations. The most useful one packs a file that mixes compressible and random chunks, then checks that each stored chunk equals what compress() gives for it, or the raw bytes where that is not shorter. A random chunk followed by a compressible one matters most, because there deflate stops in the middle of a stream and the reset must clear what is left over. Files of 9 and 10 bytes cover the short-chunk bound. Since package_write.cpp calls writeCompressFile with buffers it supplies, the signature stays as it is and that caller needs no change.

@@ -45,6 +45,48 @@
 
 bool writeAll(std::FILE* dst, const void* data, size_t n) { return std::fwrite(data, 1, n, dst) == n; }
 
+// The shortest zlib stream that holds any data: a header of two bytes, a deflate block of three
+// and a checksum of four. A chunk no longer than this cannot shrink.
+const u32 MIN_PACKED_SIZE = 9;
+
+// Packs the chunks of one file with a single deflate state, set up for the first chunk that needs
+// it and reset for the later ones. Each chunk is still a zlib stream of its own with the settings
+// of compress(), so that it can be unpacked without the others.
+class ChunkPacker {
+public:
+    ChunkPacker() = default;
+    ~ChunkPacker() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    ChunkPacker(const ChunkPacker&) = delete;
+    ChunkPacker& operator=(const ChunkPacker&) = delete;
+
+    // Packs `length` bytes of chunk into out, which has room for as many. Returns the packed size,
+    // always less than length, or 0 when the chunk has to be stored raw.
+    u32 pack(const u8* chunk, u32 length, u8* out) {
+        if (length <= MIN_PACKED_SIZE || !prepare()) return 0;
+        // One byte less than the chunk: a stream that does not fit has not shrunk it.
+        const u32 room = length - 1;
+        stream_.next_in = const_cast<Bytef*>(chunk);
+        stream_.avail_in = length;
+        stream_.next_out = out;
+        stream_.avail_out = room;
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+        return room - stream_.avail_out;
+    }
+
+private:
+    // A set-up that fails for want of memory costs only the chunk at hand; the next one tries again.
+    bool prepare() {
+        if (ready_) return deflateReset(&stream_) == Z_OK;
+        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready_;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 u32 writeCompressFile(std::FILE* dst, u64 offset, std::FILE* src, u32 size, u32 chunkSize, u32& flags,
@@ -67,15 +109,14 @@
     } else {
         offsetTable.assign(2, 0);
     }
+    ChunkPacker packer;
     u64 stored = 0;
     for (u64 k = 0; k < chunks; ++k) {
         const u32 length = k + 1 < chunks ? chunkSize : static_cast<u32>(size - (chunks - 1) * chunkSize);
         if (std::fread(chunkBuffer.data(), 1, length, src) != length) return 0;
-        uLongf packed = length;
-        const bool shrank =
-            compress(packBuffer.data(), &packed, chunkBuffer.data(), length) == Z_OK && packed < length;
-        const u8* out = shrank ? packBuffer.data() : chunkBuffer.data();
-        const u32 written = shrank ? static_cast<u32>(packed) : length;
+        const u32 packed = packer.pack(chunkBuffer.data(), length, packBuffer.data());
+        const u8* out = packed != 0 ? packBuffer.data() : chunkBuffer.data();
+        const u32 written = packed != 0 ? packed : length;
         if (!writeAll(dst, out, written)) return 0;
         stored += written;
         offsetTable[size_t(k) + 1] = offsetTable[size_t(k)] + written;
